`tamo convert --stretch` always maps an image's own smallest value to 0 and its largest to 255. One outlier therefore darkens everything else, and pictures from a series cannot be compared, because each has its own scale.

Let users choose the scale with `--range LO,HI`. LO and below become 0, HI and above become 255, and values between are spread evenly. Either number may be left out (`0,` or `,200`), and the image then supplies that side. `--range` without `--stretch`, or with malformed numbers, is a usage error. `--stretch` alone keeps its present result. Document the option in the help.

Today `stretchedForDisplay` has one way to produce bytes: it calls `frontend::shownBytes(from, 0, 0)`. That call takes no range argument, and its contract is that the smallest value becomes 0 and the largest becomes 255. The scale is therefore always a property of the image, and nothing on the command line can change it.

That is right for a quick look at one image, but it fails in two common cases. The first is an outlier. Take a grey image with the values 0, 50, 100 and 4000. On the scale 0 to 4000, 50 lands near 3.2 and 100 near 6.4, so both are practically black, and only the 4000 pixel is visible.

The second case is a series. If one image reaches 200 and the next reaches 400, the value 100 is mid-grey in the first picture and much darker in the second. A constant image is black whatever its value, as the comment above the `shownBytes` call says. The pictures look comparable, but they are not.

I want the user to name the values that mean black and white. With `--range 0,200`, the first image gives 0, 64, 128 and 255: 50 is 63.75 before rounding, 100 is 127.5, and 4000 is above HI. In the series, 100 is 128 in every picture. A constant image of 5 becomes 6 instead of 0, which is its honest place on that scale.

Often only one end is known in advance. For counts, zero should be black, but the brightest value differs from image to image. So I let either number be left out: `0,` fixes black and takes white from the largest value, and `,200` does the reverse. A lone comma fixes neither end. That is plain `--stretch` written in a confusing way, so I refuse it.

I considered clamping the image to LO and HI first and then handing it to `shownBytes`. That does not work, because `shownBytes` would still stretch to whatever extremes remain. An image whose values all lie between 50 and 100 would come out at full contrast despite `--range 0,200`. The mapping has to use the requested numbers directly, so the ranged path computes its own bytes, and the unranged path keeps calling `shownBytes` with the same arguments.

The ranged path still has to show the same thing as the unranged one. The code before it already chooses between the colour image and one grey frame and refuses complex images that have no magnitude, so I build on `from` and `refused` as they stand. Real values come from `frontend::floatCopy`, which covers the convertible types and returns null for a `"struct"` record. A `"32cmp"` plane needs separate treatment, because `floatCopy` would give its real parts, while the picture shows the magnitude. I compute that with `std::hypot` on each pair of floats.

The result record takes its dimensions from `img` through `cli::createLike`, three for colour and two otherwise, and not from the slice. That way the output is two-dimensional for a single plane, whatever the slicing does with lengths of 1. I also compare the element counts before filling the record, so an unexpected shape ends in the existing "cannot show an image of type" error and not in a write past the buffer.

The order of the comparisons matters when one side is open. With `,200` and an image whose values are all above 200, the image's smallest value is larger than HI. Every pixel should then be white, including the smallest one, so a given HI is tested first. With `0,` and an image that is all zeros, every pixel fails `v > lo` and becomes black, so a blank image in a series does not stop a script. The division is reached only when `lo < v < hi`.

NaN and infinity need care, because casting a NaN to `uint8_t` is undefined. A NaN pixel fails `v > lo` and becomes 0. `tamo::valueRange` ignores NaN, but an infinite extreme, or an image of NaN alone, would leave the open side infinite. I report that as a `cli::Failure` asking for both LO and HI. When both numbers are given, infinite pixels are harmless, since they simply lie beyond one end.

For parsing, the comma is the separator and the numbers may have fractions. `sscanf` with `%lf` follows the C locale, and under a decimal-comma setting it could read `0,200` as one number. I split at the first comma and read each half through a stream imbued with the classic locale. Extra text is refused, so `0,200,5` fails, and so do reversed or equal ends. The message states the accepted forms.

A bad range is a command-line mistake, so I check it beside the `--compress` conflict, before the input is read. `--range` without `--stretch` is refused there too, because a silently ignored range would leave the user believing it had been applied. Since the option depends on `--stretch`, it needs no further exclusion rule against `--zero`. The stretch still runs after the `--type` conversion, so LO and HI refer to the converted values, and the help says so.

One detail remains to be checked. I round to the nearest byte, whereas the library's own stretch may truncate. Passing an image's exact extremes as LO and HI could therefore differ by one from plain `--stretch` at some pixels. I accept that, because the ranged output is a new result that nobody compares against yet, and plain `--stretch` does not change.

Tests should pin down the 0, 50, 100, 4000 example with `0,200`, giving 0, 64, 128 and 255. They should also cover both open forms, an all-zero image with `0,`, and an image entirely above HI with `,HI`. A NaN pixel, a `"32cmp"` plane such as 3+4i with magnitude 5, and a three-frame colour image sharing one range deserve cases too. On the error side, `,`, `5`, `200,0`, `0,200,5` and a missing `--stretch` should each be usage errors, and `--stretch` alone should give the same bytes as before.

@@ -4,6 +4,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <locale>
+#include <optional>
+#include <sstream>
 #include <type_traits>
 
 #include "cli.h"
@@ -65,11 +68,95 @@
     return 0;
 }
 
+// The values shown as 0 (lo) and as 255 (hi); an empty side stands for the
+// image's own smallest or largest value.
+struct ShownRange {
+    std::optional<double> lo, hi;
+};
+
+// The range "LO,HI" of --range; one of the two may be left out ("0," or ",200").
+ShownRange parsedRange(const std::string &text) {
+    const char *needs = "--range needs LO,HI with LO below HI, or one side only: \"LO,\" or \",HI\"";
+    const auto side = [&](const std::string &number) {
+        std::optional<double> value;
+        if (number.empty()) return value;
+        // The classic locale has a decimal point whatever the user's settings are, so a comma is
+        // always the separator.
+        std::istringstream in(number);
+        in.imbue(std::locale::classic());
+        double v = 0;
+        // Anything after the number is refused: "0,200,5" leaves ",5" behind the 200.
+        if (!(in >> v) || in.peek() != std::istringstream::traits_type::eof())
+            throw cli::UsageError(needs);
+        value = v;
+        return value;
+    };
+    const std::size_t comma = text.find(',');
+    if (comma == std::string::npos) throw cli::UsageError(needs);
+    ShownRange range;
+    range.lo = side(text.substr(0, comma));
+    range.hi = side(text.substr(comma + 1));
+    // A lone "," fixes nothing.
+    if (!range.lo && !range.hi) throw cli::UsageError(needs);
+    if (range.lo && range.hi &&
+        !(*range.lo < *range.hi && std::isfinite(*range.hi - *range.lo)))
+        throw cli::UsageError(needs);
+    return range;
+}
+
+// The values a picture of `from` is made of, as a "float" record: the
+// magnitude of a "32cmp" plane, the values themselves otherwise. Null when
+// there are none.
+tamo::RecordPtr shownValues(TAMOHDR *from) {
+    if (from->dtype != TAMO_32CMP) return frontend::floatCopy(from);
+    tamo::RecordPtr magnitude = cli::createLike(from, "float");
+    // Each complex element is two floats, the real part first.
+    const float *src = tamo::pixels<float>(from);
+    float *dst = tamo::pixels<float>(magnitude.get());
+    const long long count = tamo::elementCount(from);
+    for (long long i = 0; i < count; ++i) dst[i] = std::hypot(src[2 * i], src[2 * i + 1]);
+    return magnitude;
+}
+
+// Fills the "u8bit" record out with the values of from on the scale of range:
+// lo and below give 0, hi and above 255, values between are rounded, NaN
+// gives 0. False when from has no values to show.
+bool fillInRange(TAMOHDR *from, const ShownRange &range, TAMOHDR *out) {
+    const tamo::RecordPtr values = shownValues(from);
+    const long long count = tamo::elementCount(out);
+    if (!values || tamo::elementCount(values.get()) != count) return false;
+    const float *src = tamo::pixels<float>(values.get());
+    uint8_t *dst = tamo::pixels<uint8_t>(out);
+    // Only an open side needs the image's extremes.
+    float top = -INFINITY, bottom = INFINITY;
+    if (!range.lo || !range.hi) tamo::valueRange(src, count, top, bottom);
+    const double lo = range.lo.value_or(bottom), hi = range.hi.value_or(top);
+    if (!std::isfinite(hi - lo))
+        throw cli::Failure("the image's extreme value is not finite: --range needs both LO and HI");
+    for (long long i = 0; i < count; ++i) {
+        const double v = src[i];
+        // A given HI is tested first: with ",200" and an image wholly above 200, even its smallest
+        // value is white.
+        if (range.hi && v >= *range.hi)
+            dst[i] = 255;
+        else if (!(v > lo))
+            dst[i] = 0;
+        else if (v >= hi)
+            dst[i] = 255;
+        else
+            dst[i] = static_cast<uint8_t>((v - lo) / (hi - lo) * 255 + 0.5);
+    }
+    return true;
+}
+
 // The picture the workbench shows of an image, as a "u8bit" record: three
 // frames in colour with one range over all of them, anything else as the grey
 // picture of one plane (frame `frame` of a 3-D image, the magnitude of a
-// complex one), stretched from its smallest value (0) to its largest (255).
-tamo::RecordPtr stretchedForDisplay(TAMOHDR *img, int frame, const std::string &out) {
+// complex one), stretched from its smallest value (0) to its largest (255),
+// or over `range` when one is given.
+tamo::RecordPtr stretchedForDisplay(TAMOHDR *img, int frame,
+                                    const std::optional<ShownRange> &range,
+                                    const std::string &out) {
     const int ndim = img->orvndim;
     // Checked first, so a 1-D or 4-D image fails before --frame is examined.
     if (ndim < 2 || ndim > 3) throw cli::Failure("--stretch needs a 2-D or 3-D image");
@@ -99,12 +186,17 @@
     const bool refused = colour ? complex(img) : complex(from) && from->dtype != TAMO_32CMP;
     tamo::RecordPtr bytes;
     if (!refused) {
-        // The aside covers only the shownBytes call and ends with this block.
+        // The aside covers only the making of the bytes and ends with this block.
         cli::LibraryTextAside aside(out);
-        // A constant image cannot be stretched and stays black, as on screen.
-        bytes = frontend::shownBytes(from, 0, 0);
-    }
-    // A refused type and a failed shownBytes reach the same error, which names from's type.
+        if (range) {
+            tamo::RecordPtr shown = cli::createLike(img, "u8bit", colour ? 3 : 2);
+            if (fillInRange(from, *range, shown.get())) bytes = std::move(shown);
+        } else {
+            // A constant image cannot be stretched and stays black, as on screen.
+            bytes = frontend::shownBytes(from, 0, 0);
+        }
+    }
+    // A refused type and values that cannot be had reach the same error, which names from's type.
     if (!bytes)
         throw cli::Failure(std::string("cannot show an image of type \"") + from->orvdt + "\"");
     return bytes;
@@ -197,6 +289,12 @@
     // Checked before the input is read, so the conflict fails without opening IN.
     if (opts.has("compress") && opts.has("no-compress"))
         throw cli::UsageError("--compress and --no-compress exclude each other");
+    // The range is parsed here for the same reason.
+    std::optional<ShownRange> range;
+    if (opts.has("range")) {
+        if (!opts.has("stretch")) throw cli::UsageError("--range needs --stretch");
+        range = parsedRange(opts.text("range", ""));
+    }
 
     // typed records whether --type was given, since typeName falls back to "float" either way;
     // only a given type triggers a conversion below.
@@ -249,7 +347,8 @@
         img = std::move(converted);
     }
     // Stretching comes after --type, so the converted values are the ones stretched.
-    if (opts.has("stretch")) img = stretchedForDisplay(img.get(), opts.integer("frame", 0), out);
+    if (opts.has("stretch"))
+        img = stretchedForDisplay(img.get(), opts.integer("frame", 0), range, out);
     // The flags are applied after every replacement of img, so they override whatever compression
     // the earlier steps carried over.
     if (opts.has("compress")) img->orvcomp = 1;
@@ -283,7 +382,8 @@
 const cli::Registrar convert({
     "convert",
     "Convert between the own format, its data types and pictures",
-    "Usage: tamo convert IN OUT [--type NAME] [--stretch [--frame N] | --zero]\n"
+    "Usage: tamo convert IN OUT [--type NAME]\n"
+    "                           [--stretch [--frame N] [--range LO,HI] | --zero]\n"
     "                           [--crop C,R,W,H | --spread N | --saved-view S]\n"
     "                           [--compress | --no-compress]\n"
     "\n"
@@ -304,6 +404,10 @@
     "                 of one frame (complex images: their magnitude)\n"
     "  --frame N      with --stretch, the frame shown of a 3-D image that does not\n"
     "                 have 3 frames (default 0)\n"
+    "  --range LO,HI  with --stretch, show LO and smaller values as 0 and HI and\n"
+    "                 larger ones as 255, instead of the image's smallest and\n"
+    "                 largest value; \"LO,\" or \",HI\" fixes one side and takes\n"
+    "                 the other from the image (values as --type converts them)\n"
     "  --zero         write a zero-filled image of IN's dimensions (and type,\n"
     "                 unless --type names another)\n"
     "  --crop C,R,W,H write the \"float\" pixels of the W x H rectangle from\n"
@@ -318,7 +422,7 @@
     "                 Deflate-compressed\n"
     "  --no-compress  write them uncompressed (default: as the input image says;\n"
     "                 compressed for pictures; TIFF files uncompressed)\n",
-    {"type", "frame", "crop", "spread", "saved-view"},
+    {"type", "frame", "range", "crop", "spread", "saved-view"},
     {"compress", "no-compress", "stretch", "zero"},
     runConvert,
 });
